The test of three instances living side by side never sends a frame to its FOV instance, so "stopping one instance leaves the others working" is checked for QBHD alone. Its two QBHD instances replay the same flow, so a frame that ran on the other instance's model could go unnoticed. An FOV frame sent to a QBHD instance is not tested either.

Please have the test show that each frame runs on the model of its own instance, FOV included. Also pin that a QBHD instance refuses an FOV frame untouched and then still processes its own.

The side-by-side test starts two QBHD instances and one FOV instance, runs `first` and `second`, stops `first`, stops `fovHandle`, and then runs `second` once more. The FOV instance is therefore only started and stopped. The comment "Stopping one instance leaves the others working" speaks of others in the plural, but only `second` is ever asked to work afterwards.

The second weakness is in the loop over `first` and `second`. It checks that `ProcessMotionVector` returns 0 and that the buffer holds the replayed flow. Both instances load the same model path and replay the same flow, so a correct output does not say which instance produced it. The tensor count after the loop shows that six tensors exist, but not which loaded model the runs used.

The runtime journal can answer that. A `LoadFromModelDescriptions` call and a `RunModel` call both record the manager's id as their first argument, and ids stay the same when the journal is cleared. The test already has the three loads in `loads`, in start order, so `loads[0]`, `loads[1]` and `loads[2]` give the managers of `first`, the FOV instance and `second`. I clear the journal before each frame and compare the managers that ran with the one I expect.

An alternative is to give the two QBHD instances different flows by rewriting the model files between the starts. That depends on when the replay file is read, which I would have to check, and it would complicate `HoldsReplayedFlow`, which compares with a single flow. The journal needs no such setup. I collect the managers in a `std::set` and do not compare a list of runs, because the property I want is where the runs went, not how many a frame takes. An empty set still fails the comparison, so a frame that runs no model is caught too.

For a concrete case, assume ids start at 1, so that `first` has manager 1, the FOV instance 2 and `second` 3. Suppose a defect sends the frame of `second` to manager 1 with fresh tensors. Today the call returns 0, the flow matches and the loop passes. With the new check the set is {1} where {3} is expected, and the test fails at that frame. In the correct case the loop sees {1} and then {3}, and the FOV frame gives {2}.

I place the FOV frame after `first` is stopped and before `fovHandle` is stopped. There it proves that the FOV instance survives the stop of a QBHD one, and it leaves the count of six tensors in the loop's part of the test alone. The frame uses `flowMode` 1, the network's own flow, because refinement is not the subject here. I check the result code, the manager, `flowWidth` and the guard floats behind the flow. Once the FOV instance is stopped, the count of three tensors says more than before, since it now also requires that whatever the FOV frame created is gone. I add that one loaded model is left, because `second` needs its model as well as its tensors.

The last frame of `second` gets the same manager check. Its existing log comparison shows that no tensors are created again, and the journal adds that the run goes to the model `second` loaded at the start. The journal has to be cleared after the FOV instance is stopped, or the FOV run would still be in the set.

The other gap is the mismatch between a frame and its instance. The test that ends just before the new one probably covers a QBHD frame sent to an FOV instance, so I add the opposite direction. An FOV frame has `AlgoStat` 0 and the instance has 1, so the call should return -1 with the line "frame AlgoStat=0 does not match the instance's AlgoStat=1". I infer that wording from the library using one message for both directions. The output buffer must stay untouched and the journal empty, because `StartOrFail` clears the journal after the start.

After the refusal the QBHD instance gets its own frame. I compare its log with `QbhdFrameSteps(true)`, the lines of a first frame that creates the tensors. This pins that the refused frame does not count as the first one, and `HoldsReplayedFlow` confirms the result. The comment above the side-by-side test also has to change, since it describes the FOV instance as merely stopped. The library itself needs no change, as these checks describe behaviour it should already have.

@@ -1,11 +1,23 @@
 // Several instances alive in one process, each with its own model.
 #include "api_fixture.h"
+
+#include <set>
 
 namespace mv_test {
 namespace {
 
-// Interleaves the life of three instances: start all, run the two QBHD ones, stop one QBHD and the
-// FOV one, then run the QBHD instance that is left.
+// The ids of the managers that the journalled model runs went to.
+std::set<int64_t> RunManagers()
+{
+    std::set<int64_t> managers;
+    for (const npu_host::Call &run : CallsOf(Op::RunModel)) {
+        managers.insert(run.args[0]);
+    }
+    return managers;
+}
+
+// Interleaves the life of three instances: start all, run the two QBHD ones, stop one of them, run
+// and stop the FOV one, then run the QBHD instance that is left.
 TEST_F(ApiTest, InstancesOfBothModelsAndTwoOfOneModelLiveSideBySide)
 {
     WriteQbhdModel();
@@ -29,9 +41,17 @@
     EXPECT_EQ(loads[2].text, QBHD_MODEL_DEVICE_PATH);
     EXPECT_EQ(npu_host::Live().loadedModels, 3);
 
+    // Both QBHD instances replay the same flow, so the manager of a run is what tells them apart.
+    // Loads and runs journal their manager's id as the first argument.
+    const int64_t firstManager = loads[0].args[0];
+    const int64_t fovManager = loads[1].args[0];
+    const int64_t secondManager = loads[2].args[0];
+    EXPECT_NE(firstManager, secondManager);
     for (MvHandle handle : {first, second}) {
         FlowBuffer buffer(QBHD_FLOW_FLOATS);
+        npu_host::ClearJournal();
         ASSERT_EQ(ProcessMotionVector(handle, &qbhd.param, &buffer.out), 0);
+        EXPECT_EQ(RunManagers(), std::set<int64_t>{handle == first ? firstManager : secondManager});
         EXPECT_TRUE(HoldsReplayedFlow(buffer));
     }
     // Each instance holds tensors of its own.
@@ -40,8 +60,17 @@
     // Stopping one instance leaves the others working.
     StopMotionVector(&first);
     EXPECT_EQ(first, nullptr);
+    FlowBuffer fovBuffer(FOV_FLOW_FLOATS);
+    fov.param.flowMode = 1;
+    npu_host::ClearJournal();
+    ASSERT_EQ(ProcessMotionVector(fovHandle, &fov.param, &fovBuffer.out), 0);
+    EXPECT_EQ(RunManagers(), std::set<int64_t>{fovManager});
+    EXPECT_EQ(fovBuffer.out.flowImg.flowWidth, FOV_W);
+    EXPECT_TRUE(fovBuffer.GuardIntact());
     StopMotionVector(&fovHandle);
-    // The three tensors of `second` remain.
+    npu_host::ClearJournal();
+    // The loaded model and the three tensors of `second` remain.
+    EXPECT_EQ(npu_host::Live().loadedModels, 1);
     EXPECT_EQ(npu_host::Live().tensors, 3);
     FlowBuffer buffer(QBHD_FLOW_FLOATS);
     log.Clear();
@@ -50,6 +79,7 @@
     // No creation lines are expected: `second` still has the tensors from its earlier frame, which
     // stopping `first` must not have released.
     EXPECT_TRUE(LinesAre(log.Lines(), FrameLines(qbhd.param.format, QbhdFrameSteps(false))));
+    EXPECT_EQ(RunManagers(), std::set<int64_t>{secondManager});
     StopMotionVector(&second);
 }
 
@@ -79,5 +109,30 @@
     StopMotionVector(&handle);
 }
 
+// The same refusal the other way round.
+TEST_F(ApiTest, FovFrameDoesNotReachAQbhdInstancesModel)
+{
+    WriteQbhdModel();
+    FramePair qbhd = QbhdFrames(1);
+    MvHandle handle = StartOrFail(qbhd.param);
+    FlowBuffer fovBuffer(FOV_FLOW_FLOATS);
+
+    FramePair fov = FovFrames(1);
+    EXPECT_EQ(ProcessMotionVector(handle, &fov.param, &fovBuffer.out), -1);
+    EXPECT_TRUE(LinesAre(log.Lines(),
+                         FrameLines(fov.param.format,
+                                    {{Level::Error, "frame AlgoStat=0 does not match the instance's AlgoStat=1"}})));
+    EXPECT_TRUE(fovBuffer.Untouched());
+    EXPECT_TRUE(npu_host::Journal().empty());
+
+    // The instance's own frame is still its first one: it creates the tensors.
+    FlowBuffer buffer(QBHD_FLOW_FLOATS);
+    log.Clear();
+    EXPECT_EQ(ProcessMotionVector(handle, &qbhd.param, &buffer.out), 0);
+    EXPECT_TRUE(HoldsReplayedFlow(buffer));
+    EXPECT_TRUE(LinesAre(log.Lines(), FrameLines(qbhd.param.format, QbhdFrameSteps(true))));
+    StopMotionVector(&handle);
+}
+
 } // namespace
 } // namespace mv_test
